The option parser's fuzz target says that performance variables, events and compared snapshots are listed, looked up or searched, yet it accepts a successful request for them that selects in another way, such as by category. Such a request should stop the fuzzer, so that a parser mistake there is caught.

For a request that parses successfully, the target tests `objects || request.selection == Operation::LIST`. That constrains the selection when the operation is not `PVARS`, `EVENTS` or `COMPARE`, but says nothing when it is one of them. `takesArgument` then treats any selection other than `LIST` as one that needs an argument. So a wrong selection passes as long as an argument comes with it, although the comment above the check promises listing, lookup or search.

Take a request with operation `PVARS`, selection `CATEGORY_VIEW`, mode `TABLE` and a category name from the command line as its argument. Under the present lines `objects` is true, so the selection check passes, and `takesArgument` is true, which agrees with the non-null argument. Under the new lines `picks` is false and the selection is not `LIST`, so the selection check aborts. A request with operation `EVENTS`, selection `FIND` and a word gives `picks` true and passes these checks both before and after.

I name the permitted selections explicitly instead of writing a range test in the style of the one on `request.operation`. `CATEGORY_INDEX` and `CATEGORY_VIEW` sit between `LOOKUP` and `FIND` in the enum, so an upper bound of `FIND` would still let the category selections through. Using `picks` in `takesArgument` as well keeps one definition of which selections carry an argument. The new check is strictly tighter than the old one: an operation outside the three must still have selection `LIST`.

The request header documents `LIST`, `LOOKUP` and `FIND` as the selections for `PVARS` and `EVENTS`, and the comment here extends them to `COMPARE`, so a correct parser should not trip this. Inputs worth having in the corpus are `-pvars`, `-events` and `-compare` combined with `-c` and a name, which the parser probably rejects already. The comment at the top lists what the target guarantees, so it has to mention the selection too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the option parser. The input is split into arguments
 // at its NUL bytes (the program name comes first, as on a command line).
 // Whatever the arguments, the parser gives a request whose operation and
-// mode are among the known ones, whose level is 1, 5 or 8 and whose
-// argument, when it has one, is one of the arguments of at most 511 bytes;
+// mode are among the known ones, whose level is 1, 5 or 8, whose selection
+// lists, looks up or searches and whose argument, when it has one, is one
+// of the arguments of at most 511 bytes;
 // or it names the rejected argument or option, which is one of the
 // arguments.
 #include <cstddef>
@@ -44,13 +45,16 @@
     const bool objects = request.operation == Operation::PVARS ||
                          request.operation == Operation::EVENTS ||
                          request.operation == Operation::COMPARE;
+    const bool picks =
+        request.selection == Operation::LOOKUP || request.selection == Operation::FIND;
     const bool takesArgument =
         request.operation == Operation::LOOKUP || request.operation == Operation::CATEGORY_VIEW ||
-        request.operation == Operation::FIND || (objects && request.selection != Operation::LIST);
+        request.operation == Operation::FIND || (objects && picks);
     // Performance variables, events and snapshots compared are listed,
-    // looked up or searched, and never shown as values; other operations
-    // select nothing. The snapshots compared are arguments of the command line.
-    NEVI_FUZZ_CHECK(objects || request.selection == Operation::LIST);
+    // looked up or searched, never selected in another way (by category,
+    // say) and never shown as values; other operations select nothing. The
+    // snapshots compared are arguments of the command line.
+    NEVI_FUZZ_CHECK(request.selection == Operation::LIST || (objects && picks));
     NEVI_FUZZ_CHECK(!objects || request.mode != OutputMode::VALUES);
     NEVI_FUZZ_CHECK(takesArgument == (request.argument != nullptr));
     NEVI_FUZZ_CHECK((request.operation == Operation::COMPARE) == (request.fileCount > 0));
